A font whose fallbacks repeat its main family, or repeat each other, opens the same file more than once. Setting only the family to "NanumGothic" already does this. files() should give each file once, in search order, and a failing family should be warned about once.

Open calls add for _familyName and then for every entry of _fallbacks, without comparing the names. add appends a face whenever the load succeeds, so a repeated name takes a second slot in _faces. This needs no odd configuration: the default fallback list is "NanumGothic", so a font that sets its family to "NanumGothic" and leaves the fallbacks alone names that family twice. The window code takes its list from files(), so it probably merges the same file into its atlas twice. If the load fails instead, the same warning is logged twice.

I build the list of distinct families first and pass that to add. The first mention keeps its place, because the order of _faces is the search order and the main family has to stay in front. The second face of a repeated family cannot supply a glyph that the first one lacks, so dropping it changes no measurement. Comparing the loaded faces would also keep the slots unique, but a family that cannot be loaded never gets a face, so its warning would still repeat. Filtering in SetFallbacks is no better: fields read from content probably bypass the setter, and fallbacks() should keep returning what the caller stored.

With family "NanumGothic" and fallbacks {"NanumGothic"}, both readable, _faces holds two entries today and one afterwards. With family "NanumGothic" and fallbacks {"NanumGothic", "DejaVu Sans"}, DejaVu Sans moves from face index 2 to 1. That index still agrees with files(), which reflects the same _faces. A list without repeats gives the same calls to add in the same order, and an empty fallback list leaves just the main family.

A test should set the family to "NanumGothic" with the default fallbacks and expect a single path from files() when the font is installed. A second test can use an unknown family that is also its own fallback, and expect one warning about that family. The general warning that no font file could be read still follows it, so the test should match on the family's name.

@@ -1,13 +1,16 @@
 /*
  * Measures glyphs and lines at a given size from font files. Family names map to file paths
- * through a fixed table, and Open loads the main family and then the fallbacks into _faces, whose
- * order is the search order for glyphs. The queries call Open themselves, so files load on demand
- * and stay loaded until a family changes. With no readable file, the measurements come from
- * _advance and _lineHeight instead.
+ * through a fixed table, and Open loads the main family and then the fallbacks into _faces, each
+ * family once. Their order is the search order for glyphs. The queries call Open themselves, so
+ * files load on demand and stay loaded until a family changes. With no readable file, the
+ * measurements come from _advance and _lineHeight instead.
  */
 #include "engine/assets/Font.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <utility>
 
 #include "engine/assets/FontFace.h"
@@ -106,8 +109,13 @@
         if (auto face = FontFace::Load(path, &error)) _faces.push_back(std::move(face));
         else Log::Warning("font '" + label + "': " + error);
     };
-    add(_familyName);
-    for (const auto& f : _fallbacks) add(f);
+    // A family named twice keeps only its first place: a second face of the same file could never
+    // supply a glyph, yet files() would list the file again. The main family "NanumGothic" meets
+    // this with the default fallbacks, which name it too.
+    std::vector<std::string> families{_familyName};
+    for (const auto& f : _fallbacks)
+        if (std::find(families.begin(), families.end(), f) == families.end()) families.push_back(f);
+    for (const auto& f : families) add(f);
     if (_faces.empty())
         Log::Warning("font '" + label + "': no font file could be read; measuring with fixed metrics");
 }
